In the SNMP parameter file, a line whose value is only blanks, such as "snmp_ro_community= ", still counts as having a value, so the agent file gets a keyword with no real argument, which the agent rejects. If blanks and then a tab precede the value, the real value is lost. Blank-only lines should add nothing to either generated file, and values padded that way should be used.

Split takes the key up to a blank, "=", tab or line feed, then makes a single NextToken call with only tab and line feed as delimiters and stores the result as the value. A blank is an ordinary character to that second call, so a run of nothing but blanks comes back as a non-empty value. In do_usr_copy_snmpd the guard is s.value.empty(), and its comment says that a keyword without its argument is rejected by the agent and that such a line is skipped. The guard fails at this purpose when the value is blanks, because the view has a length even though it carries nothing.

Two inputs show the fault. For "snmp_ro_community= " the value is one blank, the guard lets it through, and WriteKeyword is called for rocommunity with that blank. For "snmp_ro_community= \tpublic", where \t is a tab, the single call stops at the tab, so the value is again one blank and "public" is never looked at. With the new logic, the first line has an empty value and is skipped, while the second yields "public".

I put the correction in Split, because that is where the meaning of "value" is decided and where the struct comment promises an empty view when the line has none. A blank check beside the guard in do_usr_copy_snmpd would stop the useless keyword, but it would still lose "public" in the second input. Adding the blank to the delimiters of the value is no option either: a contact or location such as "Room 4" would shrink to "Room", and the comment states that a value may hold blanks. So Split goes through the runs between tabs and takes the first one that holds something other than blanks. If there is none, the value keeps its default, the empty view.

I leave the chosen run untrimmed. "snmp_contact=  Ann" gives the value "  Ann" today and still does, so lines that already work produce the same text. A line such as "snmp_contact = Ann" also keeps its present value "= Ann", since that run is not blank; the documented rule that a value may hold "=" stands. The struct comment has to describe the new rule, and the comment at the guard should say that blanks do not count as a value.

The service callbacks generate both the v1/v2c file and the v3 file, and the v3 generator probably relies on Split and a similar empty check, so it should gain the same behaviour. One thing to check there is a group entry made of blanks: if the group handling writes shared view lines at its first entry, such a line no longer triggers them, which is right for a line without a value. Tests should pin down a blank-only value in both generators, a value after blanks and a tab, and a value with inner and leading blanks that comes through unchanged.

@@ -56,9 +56,15 @@
   return tokens;
 }
 
+// True when `s` holds nothing but blanks, or nothing at all.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // One parameter line of the source: the key ends at a blank, "=", tab or
-// line feed; the value runs from after that character to the next tab or
-// line feed, so it may hold blanks and "=".
+// line feed. What follows that character is divided at tabs and line feeds,
+// and the value is the first part that is not made of blanks only. It is
+// taken as it stands, so it may hold blanks and "=".
 struct SourceLine {
   std::string_view key;
   std::string_view value;  // empty when the line has none
@@ -68,7 +74,16 @@
   SourceLine split;
   size_t pos = 0;
   split.key = NextToken(line, &pos, " =\t\n");
-  if (!split.key.empty()) split.value = NextToken(line, &pos, "\t\n");
+  if (split.key.empty()) return split;
+  // A part made of blanks only is padding in front of the value, or all that
+  // a line without a value has.
+  for (std::string_view part = NextToken(line, &pos, "\t\n"); !part.empty();
+       part = NextToken(line, &pos, "\t\n")) {
+    if (!IsBlank(part)) {
+      split.value = part;
+      break;
+    }
+  }
   return split;
 }
 
@@ -194,6 +209,7 @@
       const SourceLine s = Split(line);
       // A recognised key without a value would give the agent a keyword
       // without its argument, which it rejects; such a line is skipped.
+      // Blanks alone do not count as a value; see Split.
       if (s.key.empty() || s.value.empty()) return;
       if (s.key.starts_with("snmp_ro_community")) {
         WriteKeyword(out, "rocommunity", s.value, "\n");
